When the stocktaking paper is fitted to the window, its parts can end up disagreeing. If the horizontal scroll bar takes the strip holding the paper's bottom edge, no vertical bar appears, so that edge cannot be reached. When the paper moves to make room for the horizontal bar, the last-row handle stays at the old left position. When a smaller paper forces the table anchor back, the preview is still drawn from the old anchor, so it differs from the printout. Paper, scroll bars, handle, anchor and preview should agree once the fitting is done.

紙張調整 sizes 列印範圍, places the paper, draws the preview, and only then decides which scroll bars are needed. Each decision is applied to the controls at once, and the next decision reads the controls back. Most of the time this gives a correct result. It fails when a later step invalidates something an earlier step has already settled, and I see three such cases in this one function.

The first case is the vertical bar. The test 列印紙張.top() + 高 > 列印範圍.height() runs while the area still has its full height. The horizontal test comes afterwards and takes 捲軸左右.height() off the area, but nothing goes back to ask whether the paper still fits vertically. A paper that only just fitted loses its bottom strip behind the bar, and no vertical bar exists to bring it into view.

Some numbers make this concrete. Take a paper 17000 wide and 12000 high, a window 15000 wide, an area 12300 high and a horizontal bar 255 high. The paper's bottom lies at 240 + 12000 = 12240, which is not above 12300, so no vertical bar is shown today. The right edge is at 17240, past the area's width of 14880, so the horizontal bar appears and the area shrinks to 12045. The last 195 twips of the paper are then out of reach.

With the new arrangement the vertical question is asked again after the horizontal bar has taken its strip. In this example 12240 is above 12045, so the vertical bar is added. Its range is computed from 12000 + 840 - 12045 = 795 twips. The vertical bar also narrows the area, so the horizontal range has to be computed after that. If the narrowed width is 14640, the horizontal excess becomes 17000 + 720 - 14640 = 3080 instead of 2840.

The second case is the handle. 指標 is placed at 列印紙張.left() - 270 right after the paper's first Move. When the horizontal bar is needed, the paper's Left is later set to 240 less the scrolled distance, and 指標 is not placed again in this function. A paper 12000 wide in a window 12300 wide is first centred at 150, so the handle goes to -120. If the vertical bar then makes the horizontal one necessary, an unscrolled paper moves to 240 and the handle belongs at -30.

The third case is the anchor. 列印預覽 reads 列印位置 through 目前版面, but the two checks that bring an anchor back onto a smaller paper stand at the very end, after the preview. With an anchor at top 13000 and a new paper 11900 high, the page is laid out from 13000, and only then does the anchor move to 11540. Unless some other redraw follows, the screen shows one layout while printing reads the moved anchor and produces another.

All three cases have the same cause, so I want to fix the order rather than patch each symptom. The geometry depends only on six numbers: the paper's width and height, the window's width, the full height of the area, the width that the vertical bar leaves, and the height that the horizontal bar takes. I can compute it in a file-local function that returns a small struct, and then apply that result to the controls. The class declaration stays untouched.

An alternative is to call 紙張調整 a second time whenever a bar appears, or to loop until nothing changes. I decide against both. A second pass would draw the preview again and raise the scroll bar events again. It is also unnecessary, because the dependency is short: the vertical bar can force the horizontal one, the horizontal one can force the vertical one, and after that both are shown and nothing is left to decide.

I keep the vertical range as it is today where the paper is already too high for the full area. That range adds 840 twips to the paper's height, which is the 240 above the paper plus 600 beyond its bottom, and a scroll bar's height is probably well within those 600. Changing the maximum there would alter behaviour that already works. Only the bar that is newly added because of the horizontal one is measured against the reduced height, since there the full height would understate the excess.

The anchor checks also keep their results. ui_common::限制錨點 exists and might look like a tidier choice, but it holds an anchor at different distances from the edges, so a paper change could put the table somewhere else than it does today. The fault is when the correction happens, not where it puts the anchor. Moving the preview below the two checks is enough.

The handle likewise keeps its formula, 270 left of the paper and 210 above the last-row line, but it is applied once the bars have settled. 捲軸上下_Change probably moves the paper, and perhaps the handle as well. Placing 指標 after that call, from the paper's actual left and top, gives a consistent position either way. On a landscape page the handle is hidden, so I leave it where it is.

Two orderings must survive. 列印底線 has to receive its Y1 before the preview, because 目前版面 takes the design's page end from it on a portrait page. The maximum of 捲軸左右 has to be set before its value is read for the paper's Left, since lowering the maximum probably limits the value. Drawing last has a further benefit: 列印預覽 makes 列印紙張 visible at its end, so the paper now appears in its final place instead of showing first and shifting afterwards. The explicit Visible assignment after it stays, because 列印預覽 returns early when 列印範圍 is hidden.

Tests should pin each case through the window. One should size the form so that the paper fits the full height but not the height less 捲軸左右.height(), and expect both bars to be visible. One should check that 指標.left() equals 列印紙張.left() - 270 on a portrait page that needs the horizontal bar. One should put the anchor below a smaller paper, change the size, and compare the preview's operations with those of a printed page. A paper that needs no bar, and one too large in both directions, should keep the bars and ranges they have now.

@@ -3,6 +3,8 @@
 // preview and the printer replay the page that 排盤點頁 lays out, ended at
 // the same place: the last-row line (on a landscape page, where the line is
 // not shown, the paper's height - 600), never below the printable height.
+// The paper picture is arranged as a whole first; the page is drawn when the
+// paper, the line's handle and the table anchor are in their places.
 #include <tuple>
 
 #include "stock/stock_window.h"
@@ -13,10 +15,52 @@
 
 namespace {
 
+// The paper picture lies 240 twips below its area's top, and as far from its
+// left where it is not centred; a scroll bar's step moves it by 360.
+constexpr int 紙邊距 = 240;
+constexpr int 捲動步 = 360;
+
+// How the paper picture lies in the window, worked out before any control
+// moves: its area less the scroll bars shown, the paper's left while not
+// scrolled, and which bars are shown with their maxima.
+struct 紙張擺放 {
+  int 範圍寬 = 0, 範圍高 = 0;
+  int 紙左 = 紙邊距;
+  bool 上下 = false, 左右 = false;
+  int 上下最大 = 0, 左右最大 = 0;
+};
+
 int 選中(const ControlArray<OptionButton>& a, int n) {
   for (int i = 0; i < n; ++i)
     if (a(i).value()) return i;
   return 0;
+}
+
+// A paper 寬 x 高 in a window 窗寬 wide, its area 全高 high while no bar is
+// shown. The vertical bar leaves the area 窄寬 wide; the horizontal one takes
+// 橫軸高 off its height. Either bar can make the other one necessary.
+紙張擺放 擺放紙張(int 寬, int 高, int 窗寬, int 全高, int 窄寬, int 橫軸高) {
+  紙張擺放 p;
+  p.範圍寬 = 窗寬 - 120;
+  p.範圍高 = 全高;
+  if (寬 < 窗寬) p.紙左 = (窗寬 - 寬) / 2;
+  // The range goes 600 twips past the paper's bottom.
+  const auto 加上下 = [&] {
+    p.上下 = true;
+    p.範圍寬 = 窄寬;
+    p.上下最大 = ui_common::捲動最大值(高 + 紙邊距 + 600 - p.範圍高);
+  };
+  if (紙邊距 + 高 > p.範圍高) 加上下();
+  if (p.紙左 + 寬 > p.範圍寬) {
+    p.左右 = true;
+    p.紙左 = 紙邊距;
+    p.範圍高 -= 橫軸高;
+    // A paper that just fitted may now reach under the horizontal bar.
+    if (!p.上下 && 紙邊距 + 高 > p.範圍高) 加上下();
+    // Measured last: the vertical bar has narrowed the area by now.
+    p.左右最大 = ui_common::捲動最大值(寬 + 紙邊距 + 480 - p.範圍寬);
+  }
+  return p;
 }
 
 // Text widths as the sheet's font shows them (the measuring keeps each
@@ -33,18 +77,21 @@
 }  // namespace
 
 void 庫存管理::紙張調整() {
-  列印範圍.Height = Height - (說明框.height() + 列印範圍.top()) - 45;
-  列印範圍.Width = Width - 120;
+  const bool 橫 = 列印方向(1).value();
   捲軸上下.Visible = false;
   捲軸左右.Visible = false;
   列印紙張.Visible = false;
-  const auto [寬, 高] = ui_common::紙張尺寸(選中(紙張大小, 3), 列印方向(1).value());
-  列印紙張.Move(寬 < Width ? (Width - 寬) / 2 : 240, 240, 寬, 高);
-  if (!列印方向(1).value()) {
+  const auto [寬, 高] = ui_common::紙張尺寸(選中(紙張大小, 3), 橫);
+  const int 全高 = Height - (說明框.height() + 列印範圍.top()) - 45;
+  const 紙張擺放 擺 =
+      擺放紙張(寬, 高, Width, 全高, 捲軸上下.left() - 列印範圍.left(), 捲軸左右.height());
+  列印範圍.Height = 擺.範圍高;
+  列印範圍.Width = 擺.範圍寬;
+  列印紙張.Move(擺.紙左, 紙邊距, 寬, 高);
+  if (!橫) {
     列印底線.X2 = 寬;
     列印底線.Y1 = 高 - 600;
     列印底線.Y2 = 高 - 600;
-    指標.Move(列印紙張.left() - 270, 列印紙張.top() + 列印底線.y1() - 210);
     列印底線.Visible = true;
     指標.Visible = true;
     指標.ZOrder(0);
@@ -52,26 +99,28 @@
     列印底線.Visible = false;
     指標.Visible = false;
   }
+  if (擺.上下) {
+    捲軸上下.Move(捲軸上下.left(), 列印範圍.top(), 捲軸上下.width(), 說明框.top() - 45 - 列印範圍.top());
+    捲軸上下.Visible = true;
+    捲軸上下.ZOrder(0);
+    捲軸上下.Max = 擺.上下最大;
+    捲軸上下_Change();
+  }
+  if (擺.左右) {
+    捲軸左右.Width = 捲軸上下.left() - 45;
+    捲軸左右.Visible = true;
+    捲軸左右.ZOrder(0);
+    捲軸左右.Max = 擺.左右最大;
+    列印紙張.Left = 紙邊距 - 捲軸左右.value() * 捲動步;
+  }
+  // The handle beside the line, where the bars have left the paper.
+  if (!橫) 指標.Move(列印紙張.left() - 270, 列印紙張.top() + 列印底線.y1() - 210);
+  // The table anchor back on a smaller paper before the page is laid out
+  // from it, so that the preview is the page that prints.
+  if (列印位置.top() > 高) 列印位置.Top = 高 - 360;
+  if (列印位置.left() > 寬) 列印位置.Left = 寬 - 360;
   列印預覽();
   列印紙張.Visible = true;
-  if (列印紙張.top() + 高 > 列印範圍.height()) {
-    捲軸上下.Move(捲軸上下.left(), 列印範圍.top(), 捲軸上下.width(), 說明框.top() - 45 - 列印範圍.top());
-    列印範圍.Width = 捲軸上下.left() - 列印範圍.left();
-    捲軸上下.Visible = true;
-    捲軸上下.ZOrder(0);
-    捲軸上下.Max = ui_common::捲動最大值(高 + 840 - 列印範圍.height());
-    捲軸上下_Change();
-  }
-  if (列印紙張.left() + 寬 > 列印範圍.width()) {
-    捲軸左右.Width = 捲軸上下.left() - 45;
-    列印範圍.Height = 列印範圍.height() - 捲軸左右.height();
-    捲軸左右.Visible = true;
-    捲軸左右.ZOrder(0);
-    捲軸左右.Max = ui_common::捲動最大值(寬 + 720 - 列印範圍.width());
-    列印紙張.Left = 240 - 捲軸左右.value() * 360;
-  }
-  if (列印位置.top() > 高) 列印位置.Top = 高 - 360;
-  if (列印位置.left() > 寬) 列印位置.Left = 寬 - 360;
 }
 
 盤點版面 庫存管理::目前版面() const {
